metodo3 and metodo4 follow the links between albums by title, but the archive offers no direct way from a title to its links. The walk reads the whole album list again for each title it reaches, and metodo3 repeats that walk for each album. On an archive with many linked albums, metodo3 therefore becomes very slow. Let the walk go straight from a title to the titles it links to, and keep the check for already reached titles cheap as well. Both queries must return the same numbers as today, including for repeated titles and for links to albums that are not in the archive.

countReachable is a breadth-first walk over titles. It takes one title from the queue, then goes through the complete albums list and compares getTitolo() with current. For each match it reads getCollegamentoA() and queues that title if it has not been visited. The walk is correct, but the only way it can find the links of a title is to read the entire list again.

That cost multiplies in metodo3, which starts one walk per album. Take a ring of 1000 albums, each linking to the next. One walk queues 1001 titles, because the start is queued a second time when the ring closes. Each queued title is compared with 1000 album titles, so one walk makes about a million comparisons, and metodo3 makes about a billion. getTitolo() returns its string by value, so each comparison also copies a title. isInside adds a second linear search on top, since it goes through the visited vector for every link that is found.

What is missing is a lookup from a title to the titles it links to. I build it once per query in a function called collectLinks, as a map from string to a vector of strings, and countReachable takes that map instead of the album list. metodo3 builds it before its loop and hands the same map to every walk. In the ring, the billion comparisons become about a million calls to find, each of which needs only a logarithmic number of string comparisons.

The value has to be a vector and not a single string. aggiungi appends any album and never refuses one, so two albums can share a title. The present scan follows the links of every album whose title matches, and a plain map from string to string would silently keep just one of them. Appending to a vector keeps all of them in list order, so the titles also enter the queue in the same order as now.

For the visited titles I use a set. Its insert reports whether the title was new, so one call replaces both the isInside test and the push_back, and visited.size() still gives the count. isInside then has no work left in the walk, and I drop it. Neither isInside nor countReachable is declared in ArchivioMusicale.h, so other files probably do not depend on them, and I accept the changed parameter of countReachable for the same reason.

A smaller alternative would be to stop metodo3 early once a walk has reached every linked title. That helps the ring, but a long chain that ends in a missing album would still pay for nearly all of its scans when its shortest walks come first. It would also leave metodo4 as it is. The lookup removes the cause for both queries, so I prefer it, at the price of one extra copy of the titles and links while a query runs.

Two details of the count must survive. The start title is queued but not put into visited, so it counts only when some link leads back to it. I leave that as it is and state it in the comment above the function, because it is easy to break by accident. The other detail is a link to an album that is not in the archive: today its title is counted, and the scan for it then finds nothing. I therefore use find and compare with end(). Indexing the map with operator[] would give the same count, but it would add empty entries to a map that metodo3 is iterating over at that moment.

metodo3 can now loop over the keys of the map instead of over the albums. The count depends only on the start title, so albums with the same title always give the same number, and one walk per distinct title is enough. The order of the starts changes from list order to sorted order, which does not matter because only the largest count is returned. metodo4 still has to start from the front of the list, so it keeps content.front().getTitolo() and only builds the map first.

As a small check, take four albums where A links to B, B to C, C to A and D to A. Each of the four walks queues four titles, so the present code makes 64 title comparisons, and both metodo3 and metodo4 return 3. With the map there are four insertions and 16 lookups, and both results are still 3. In a second archive, two albums called X link to Y and Z, and Z links to W, while Y and W do not exist. From X the present walk counts Y, Z and W, which is 3. The map holds Y and Z under X, and W under Z, so the count is again 3, but metodo3 now walks from X once instead of twice.

A test should pin down those two archives, plus a single album that links to itself, which gives 1. The empty archive still returns -1 from both queries, because that check comes before the map is built. I would not assert on timing; comparing results on a larger ring is enough to show that the lookup and the set agree with the present walk.

@@ -1,5 +1,7 @@
 #include "ArchivioMusicale.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,36 +75,40 @@
     return prices[prices.size() / 2];
 }
 
-bool isInside(vector<string>& words, string word) {
-    unsigned int i = 0;
-    while (i < words.size()) {
-        if (words[i] == word) {
-            return true;
-        }
-        i = i + 1;
+// For every title, the titles its albums link to, in the order of the list.
+// Two albums can have the same title, so each title keeps a vector.
+map<string, vector<string>> collectLinks(list<Album>& albums) {
+    map<string, vector<string>> links;
+    list<Album>::iterator it = albums.begin();
+    while (it != albums.end()) {
+        links[it->getTitolo()].push_back(it->getCollegamentoA());
+        it++;
     }
-    return false;
+    return links;
 }
 
 // Breadth first: the queue is a vector and head is the next one to look at.
-int countReachable(list<Album>& albums, string start) {
+// The start is counted only if some link leads back to it.
+int countReachable(map<string, vector<string>>& links, string start) {
     vector<string> queue;
-    vector<string> visited;
+    set<string> visited;
     queue.push_back(start);
     unsigned int head = 0;
     while (head < queue.size()) {
         string current = queue[head];
         head = head + 1;
-        list<Album>::iterator it = albums.begin();
-        while (it != albums.end()) {
-            if (it->getTitolo() == current) {
-                string next = it->getCollegamentoA();
-                if (isInside(visited, next) == false) {
-                    visited.push_back(next);
-                    queue.push_back(next);
+        // a link can name an album that is not in the archive
+        map<string, vector<string>>::iterator found = links.find(current);
+        if (found != links.end()) {
+            vector<string>& targets = found->second;
+            unsigned int i = 0;
+            while (i < targets.size()) {
+                // insert says true in second when the title is new
+                if (visited.insert(targets[i]).second) {
+                    queue.push_back(targets[i]);
                 }
+                i = i + 1;
             }
-            it++;
         }
     }
     return visited.size();
@@ -113,9 +119,11 @@
         return -1;
     }
     int best = 0;
-    list<Album>::iterator it = content.begin();
-    while (it != content.end()) {
-        int count = countReachable(content, it->getTitolo());
+    map<string, vector<string>> links = collectLinks(content);
+    // albums with the same title reach the same ones, so once per title
+    map<string, vector<string>>::iterator it = links.begin();
+    while (it != links.end()) {
+        int count = countReachable(links, it->first);
         if (count > best) {
             best = count;
         }
@@ -128,5 +136,6 @@
     if (content.size() == 0) {
         return -1;
     }
-    return countReachable(content, content.front().getTitolo());
+    map<string, vector<string>> links = collectLinks(content);
+    return countReachable(links, content.front().getTitolo());
 }
